When something goes wrong in the GL call counters, stderr says too little. A failure ordered with failGlGenBuffers or failGlBufferData strikes silently, so nobody can tell it from a real fault, even when it hits a later test than the one that ordered it. An order replaced before it is used up also vanishes silently, which hides that the failure path never ran. If a GL function cannot be found, the message omits the linker's reason and assumes that the search began at the executable. Please have stderr explain these cases, with counts and GL behaviour unchanged.

The failures that tests order are kept in two process-wide atomics, gFailGen and gFailData, and takeFailure uses them up one call at a time. Nothing ties an order to the test that made it. If the code under test never reaches glGenBuffers, the order stays in gFailGen and hits whichever call comes next, perhaps in an unrelated test. That test then sees a buffer name of 0 and no hint that the failure was planned, because takeFailure only returns a bool and both wrappers act on it without a word.

The opposite mistake is just as quiet. failGlGenBuffers and failGlBufferData call store(times), which overwrites whatever was still owed. If failures were left over, the earlier scenario never got the failure it asked for and may have passed without exercising its error path. The moment of replacement is a good time to notice this, since the old value is still there to be read.

The third weak spot is next. When dlsym returns null, the message gives the function name and says that it was not found after the executable. The search really starts after the object that contains this code, which need not be the executable, and the reason that dlerror would give is thrown away. The process aborts right afterwards, so this message is all that a person has to work with when the link order or the GL library is wrong.

For an ordered failure I want the message to come from takeFailure, because both wrappers go through it and it already knows how many failures were owed. After a successful compare_exchange_weak, n still holds the value from before the decrement, so n - 1 is exactly what remains, and reloading the atomic could pick up another thread's change. I also pass in the function name and the call number. The number is the result of the wrapper's own increment, so it matches the counts that glBufferCalls() reports, and a second load could again belong to another thread.

For replaced orders I use exchange instead of store, so that reading the old value and setting the new one are a single step and the reported number is the one really lost. I considered adding the new count to the old one, but that would change what an order means, and a test could no longer cancel with 0. Aborting on leftovers is also too harsh, since cancelling is a legitimate thing to do. A message is enough, and the stored value is the same as today.

Take failGlGenBuffers(2) in a fresh process, followed by three glGenBuffers calls. Today the first two give names of 0 in silence and the third reaches the real function. With the change the results are the same, but stderr says "glGenBuffers call 1 fails on purpose, 1 still owed" and then "glGenBuffers call 2 fails on purpose, 0 still owed", each after the slyr_glcalls prefix. If only one call happens before failGlGenBuffers(1), the single leftover is lost silently today. The new message says that failGlGenBuffers(1) drops 1 earlier failure(s) that no call met.

In next, I read dlerror straight after the failed lookup, before any other call into the dl functions can disturb it. It can return null, so there is a fallback text. dladdr on gGen gives the file name of the object that holds this code, and it also gets a fallback if the lookup yields no name. Both functions come from dlfcn.h, which next already depends on for dlsym. The abort stays, as there is no function to pass the call on to.

The mask tests order one failure of each kind with a count of 1, so a run of them should gain one stderr line for each failure that strikes. Something that compares stderr exactly would notice, though that is probably not done anywhere. A test should pin down that ordered failures still strike exactly as many times as asked and are still counted, that a new order replaces the old one, and, if stderr is captured, that the call number and the remaining count are right.

@@ -19,8 +19,19 @@
 std::atomic<uint64_t> gGen{0}, gDel{0}, gBind{0}, gData{0}, gTexUpload{0};
 std::atomic<int> gFailGen{0}, gFailData{0};
 
-// Takes one of the failures still owed, if any.
-bool takeFailure(std::atomic<int>& owed)
+// Sets how many coming calls fail. Failures still owed from an earlier order are lost here, which
+// means that the code under test never met them, so they are reported.
+void orderFailures(std::atomic<int>& owed, int times, const char* orderer)
+{
+    const int left = owed.exchange(times);
+    if (left > 0)
+        std::fprintf(stderr, "slyr_glcalls: %s(%d) drops %d earlier failure(s) that no call met\n",
+                     orderer, times, left);
+}
+
+// Takes one of the failures still owed, if any, and reports it: an order lasts until it is used up
+// or replaced, so the call that fails may belong to a later test than the one that ordered it.
+bool takeFailure(std::atomic<int>& owed, const char* name, uint64_t call)
 {
     // A failed exchange loads the current value into n, so the loop tests it afresh and two
     // threads cannot take the same failure. With 1 owed, the first caller gets true and the next
@@ -28,7 +39,12 @@
     int n = owed.load();
     while (n > 0 && !owed.compare_exchange_weak(n, n - 1)) {
     }
-    return n > 0;
+    if (n <= 0)
+        return false;
+    // A successful exchange leaves n at the value before it.
+    std::fprintf(stderr, "slyr_glcalls: %s call %llu fails on purpose, %d still owed\n", name,
+                 static_cast<unsigned long long>(call), n - 1);
+    return true;
 }
 
 template <typename F>
@@ -38,7 +54,14 @@
     // itself and recurse without end.
     void* f = dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
-        std::fprintf(stderr, "slyr_glcalls: %s not found after the executable\n", name);
+        // Read first, before another dl call can replace it; it may be null.
+        const char* reason = dlerror();
+        // Any address in this object will do to find the file that the search started after.
+        Dl_info self{};
+        const bool known = dladdr(&gGen, &self) != 0 && self.dli_fname != nullptr;
+        std::fprintf(stderr, "slyr_glcalls: %s not found in the objects after %s: %s\n", name,
+                     known ? self.dli_fname : "this one",
+                     reason != nullptr ? reason : "no reason given");
         std::abort();
     }
     return reinterpret_cast<F>(f);
@@ -61,12 +84,12 @@
 
 void failGlGenBuffers(int times)
 {
-    gFailGen.store(times);
+    orderFailures(gFailGen, times, "failGlGenBuffers");
 }
 
 void failGlBufferData(int times)
 {
-    gFailData.store(times);
+    orderFailures(gFailData, times, "failGlBufferData");
 }
 
 } // namespace slyrtest
@@ -76,8 +99,8 @@
 GL_API void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* buffers)
 {
     static const auto real = next<void (*)(GLsizei, GLuint*)>("glGenBuffers");
-    ++gGen;
-    if (takeFailure(gFailGen)) {
+    const uint64_t call = ++gGen;
+    if (takeFailure(gFailGen, "glGenBuffers", call)) {
         // The failed call has already been counted; the caller sees it as names of 0, which GL
         // does not give to a buffer object.
         for (GLsizei i = 0; i < n; ++i)
@@ -105,10 +128,10 @@
 {
     static const auto real =
             next<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    ++gData;
+    const uint64_t call = ++gData;
     // The real function is skipped, so the bound buffer keeps the storage it had, and no GL error
     // is raised here.
-    if (takeFailure(gFailData))
+    if (takeFailure(gFailData, "glBufferData", call))
         return;
     real(target, size, data, usage);
 }
